Designers can bind operations such as Stop, Pause and UnPause on an audio source, but cannot make an event jump its clip to a given time. SetTime should be bindable under that name. Since events may carry computed numbers, a NaN time should be ignored with a warning naming the object.

The registration offers Stop, Pause, UnPause and a one-shot to event data, but not SetTime, although SetTime is already a public call that code uses. An event that should start music at its chorus therefore needs code of its own. The signature is a void method with one float parameter, which the Operation builder already accepts, so registering the existing method is enough. I prefer that to storing a time as a field, because a field would become part of the saved data, while this is an action.

Binding it widens where the number comes from. The float form of Operation converts the event's argument and passes it on without checking it, and SetTime hands its argument directly to playback->Seek. The header promises that the time is clamped to the clip, but NaN fails every ordered comparison, so a normal clamp probably lets it through and leaves the voice with a position that never reaches an end. I check in SetTime and not in the registration, so that calls from code get the same protection. The check covers NaN alone: an infinite value still goes to Seek, because clamping has a sensible answer for it.

Today a binding named SetTime with the argument 12.5 finds no such operation on this type; with the registration it calls SetTime(12.5f), which reaches Seek. A direct SetTime(0.6f) reaches Seek both before and after. SetTime with NaN reaches Seek today; afterwards it logs a warning with the object's path and returns, so the current time stays as it is. The comment at the top says that the calls other than Play and the one-shots go straight through, so it has to mention this exception.

A test should find the operation by name, call it with a number on a stopped source and compare GetTime with that number. A second one should set a valid time, pass NaN, and expect the earlier time together with one warning that names the object.

@@ -1,8 +1,9 @@
 /*
  * Checks requests to a source and forwards them to its SourcePlayback, which does the actual
  * playing and keeps the time. Play and the one-shots need an active, enabled component and a clip;
- * otherwise they log a warning that names the object and change nothing. The other calls go
- * straight through. Enabling may start the clip, and disabling stops playback.
+ * otherwise they log a warning that names the object and change nothing. SetTime refuses NaN in the
+ * same way. The other calls go straight through. Enabling may start the clip, and disabling stops
+ * playback.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +13,8 @@
 #include "engine/data/Reflection.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace engine {
 
@@ -42,6 +45,7 @@
         .Operation("Stop", &AudioSource::Stop)
         .Operation("Pause", &AudioSource::Pause)
         .Operation("UnPause", &AudioSource::UnPause)
+        .Operation("SetTime", &AudioSource::SetTime)
         .Operation("PlayOneShot", static_cast<void (AudioSource::*)(AudioClip*)>(&AudioSource::PlayOneShot));
 }
 
@@ -101,6 +105,13 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    // A bound event passes on whatever number it carries. NaN fails every ordered comparison, so
+    // clamping cannot be relied on to bring it into the clip.
+    if (std::isnan(seconds)) {
+        Log::Warning(fmt::format("AudioSource on '{}' was given NaN as a time; SetTime is ignored",
+                                 ObjectPath(GetSceneObject())));
+        return;
+    }
     playback->Seek(seconds);
 }
 
